A stop loses signals that arrive around it. If a program, alone or with a child running, is told to end while it is stopping or stopped, the order is dropped. Killing a suspended job from the shell can therefore bring it back to life, redrawing its screen over the prompt. A continue that arrives while the stop is still being carried out is lost too, and the job then stays stopped. An order to end should be obeyed before the terminal is taken again, taking any held child along, and such a continue should call the stop off.

Both stop paths end the same way today. `stop_alone` and `stop_job` restore the terminal, set SIGTSTP to its default action, raise it, and reinstall the handlers once the program is continued. Each then calls `take_signals()` as a bare statement. The intent is clearly to swallow the SIGCONT that woke the program, but the returned flags also carry `terminate`, and nobody looks at it.

That matters because of how a suspended job gets killed. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, since a stopped process cannot run its handler. Both signals are pending when the process wakes, so the handler has usually recorded the order to end by the time `raise` returns. The following `take_signals()` collects that order and drops it.

Take a program alone in raw mode, suspended, then sent SIGTERM and SIGCONT. Under the present lines `stop_alone` wakes, reinstalls the handlers, shifts the speaker's waits, sets raw mode again, discards a flag set whose `terminate` is SIGTERM, and calls `after_continue`, which redraws. The program goes on as if it had only been resumed. Under the new lines the same wake-up finds `terminate` equal to SIGTERM and calls `end_by_signal(s, SIGTERM)` before `set_mode` is reached.

The position of that check is deliberate. A killed background job does not own the terminal; the shell does. Changing tty settings from a background process normally raises SIGTTOU, which could stop the program again with the order still unserved, and a redraw would land on the shell's prompt. So the order has to be looked at after the handlers are back and before `set_mode`. `stop_job` already calls `take_signals()` ahead of `set_mode`, while `stop_alone` calls it after; one shared routine settles this for both.

There is a second window, before the program stops. `stop_job` gives the child up to 300 ms to stop, then sends SIGSTOP and waits up to another 1000 ms. A SIGTERM recorded during that time is not examined, so the parent raises SIGTSTP with the order in hand and sleeps on it for as long as the stop lasts. `stop_alone` has a shorter version of this window while it flushes and reads answers away. A look at the flags just before the terminal is given back covers both paths.

The same window loses a continue. Suppose a child is slow to stop and SIGCONT reaches the parent 100 ms after the stop was taken up. Today the 300 ms run out, the child gets SIGSTOP, and the parent then stops itself. The continue has already been spent, so the job sits there until somebody sends another. With the new lines `hold_child` sees `continued` after the first wait and returns false. No SIGSTOP is sent, the speaker is not hushed and the parent does not stop; it redraws and sends the child SIGCONT, which also undoes the SIGTSTP it was sent.

Treating the continue as the later event is sound here, because the caller has just taken the flags that contained the stop request, or has just seen the child stopped. Anything recorded afterwards came afterwards. When a stop and a continue turn up in one and the same set of flags, their order cannot be told, so `handle_signals` and `wait_child` keep treating that set as they do now, with the stop winning.

A held child needs care when the parent is told to end. `end_by_signal` takes the child along, and the ending code waits 400 ms for it before a further wait of 200 ms. A stopped child cannot run a handler, so it would probably sit through the first wait and then be ended forcibly, without handing its state back. `take_signals_or_end` therefore sends the child SIGCONT first when it is told that the child is held. If the child never managed to stop, the extra SIGCONT does no harm.

I pass that as a `child_held` argument instead of testing `child_pid`. In `stop_alone` there is no running child, and `child_pid` may be 0 or left over from an earlier one. `kill(0, SIGCONT)` would signal the whole process group, so I want the caller to say what it holds. `continue_child` keeps the existing `child_ended` test, so a child that ended while it was being stopped gets no signal.

The alternative would be to put the check into `wait_child_change`, since the long waits happen there. That is wrong, because the ending code uses the same function to wait for the child after a terminating signal; starting the ending from inside it would be re-entrant. Another way is to patch both bare `take_signals()` calls separately, but the check is needed on each side of each stop, and the sequence of restore, raise and reinstall is already duplicated. A single `stop_until_continued` is safer than four copies of the rule.

The score must not change for an ordinary stop. `stop_alone` measures from just after `restore` to just after the handlers are installed and shifts the waits by that amount. `stop_until_continued` measures the same interval and returns it, and `stop_alone` passes it to `shift`. For a stop that was called off it returns 0, so the waits stay put. `stop_job` ignores the value, as it shifts nothing today.

The remaining flags can still be dropped safely around a stop. A resize recorded there is covered because both paths ask for the size again before drawing, `stop_job` directly and `stop_alone` through `after_continue`. A second SIGTSTP is expected, since a terminal's stop key reaches the whole group and the parent also signals the child itself; acting on it would stop the program twice for one request. One assumption to check is that `take_signals` clears `terminate` as it hands it out. Even if it did not, ending before the terminal is retaken would still be the right order.

`handle_signals` and `wait_child` already act on `terminate` first, and I route them through the same helper so that the file has one way of taking signals. Both pass false for `child_held`, which leaves their behaviour as it is: `end_by_signal` is called directly with the recorded signal. `continue_job` only switches to `continue_child`, with the same condition and the same signal.

Tests should run a program on a pseudo-terminal. One should suspend it, wait until it is reported stopped, send SIGTERM and then SIGCONT, and check that it dies of SIGTERM without repainting. The same with a child running should leave neither process behind. A third should use a child that ignores SIGTSTP, send the parent SIGTSTP and, within the 300 ms, SIGCONT, and check that the parent is never reported stopped. A plain suspend and resume should still redraw the screen and bring back a sounding tone.

@@ -9,6 +9,29 @@
 
 namespace tonarello {
 namespace {
+
+// How long a child is given to stop as it was asked, and then to be seen
+// stopped by the signal it cannot catch.
+constexpr int64_t child_stop_ns = 300 * 1000000LL;
+constexpr int64_t child_hold_ns = 1000 * 1000000LL;
+
+// Lets the child go on; one that has ended is left alone.
+void continue_child(session& s) {
+  if (!s.child_ended) kill(s.child_pid, SIGCONT);
+}
+
+// The signals recorded since they were last taken. An order to end among
+// them is carried out here, and the call does not return. child_held: the
+// child is stopped, or was told to stop, by this program.
+signal_flags take_signals_or_end(session& s, bool child_held) {
+  const signal_flags f = take_signals();
+  if (f.terminate) {
+    // A child held stopped could not end in its own way.
+    if (child_held) continue_child(s);
+    end_by_signal(s, f.terminate);
+  }
+  return f;
+}
 
 // After a stop: the top program draws the whole screen again; a child
 // leaves that to its parent, which owns the terminal and redraws at the same
@@ -22,23 +45,40 @@
   s.display->forget_cursor_and_pen();
 }
 
-// Stops this program as the shell asked, giving the terminal back meanwhile.
+// Gives the terminal back, stops this program until it is continued and
+// takes the terminal again. Returns how long it was stopped.
+//
+// An order to end is looked for on both sides of the stop: one that came
+// before it would otherwise wait as long as the stop lasts, and one sent to
+// the stopped program (a shell's kill, with a continue after it) is
+// recorded as the program wakes. It is obeyed before the terminal is taken
+// again, which may be the shell's by then. A continue that came since the
+// stop was asked for calls the stop off, as no other need follow: then
+// nothing is given back and 0 is returned.
+int64_t stop_until_continued(session& s, bool child_held) {
+  read_away_answers(s, true);
+  if (take_signals_or_end(s, child_held).continued) return 0;
+  const tty_mode mode = s.term->mode();
+  s.term->restore();
+  const int64_t stopped_at = monotonic_ns();
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  install_signal_handlers(s.term.get());
+  const int64_t stopped_ns = monotonic_ns() - stopped_at;
+  // The continue that ended the stop is taken here too, and needs no more.
+  take_signals_or_end(s, child_held);
+  s.term->set_mode(mode);
+  return stopped_ns;
+}
+
+// Stops this program as the shell asked, silent meanwhile.
 void stop_alone(session& s) {
   // Stopped with a tone on, the speaker would go on sounding; stopped in
   // raw mode, the shell would be unusable.
   const unsigned freq_hz = s.seg->speaker.freq_hz;
   if (freq_hz) set_speaker(s, 0);
   flush(s);
-  read_away_answers(s, true);
-  const tty_mode mode = s.term->mode();
-  s.term->restore();
-  const int64_t stopped_at = monotonic_ns();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  install_signal_handlers(s.term.get());
-  s.speaker->shift(monotonic_ns() - stopped_at);
-  s.term->set_mode(mode);
-  take_signals();
+  s.speaker->shift(stop_until_continued(s, false));
   after_continue(s);
   if (freq_hz) set_speaker(s, freq_hz);
 }
@@ -56,32 +96,34 @@
   s.display->redraw_from(memory, rows);
 }
 
+// Has the child stop: as it is asked, or else by the signal it cannot
+// catch. False when a continue came while it was given time to stop, which
+// calls the stop off.
+bool hold_child(session& s) {
+  kill(s.child_pid, SIGTSTP);
+  if (wait_child_change(s, monotonic_ns() + child_stop_ns, true)) return true;
+  if (take_signals_or_end(s, true).continued) return false;
+  kill(s.child_pid, SIGSTOP);
+  wait_child_change(s, monotonic_ns() + child_hold_ns, true);
+  return true;
+}
+
 // The whole job stops as one program would: the child first (it silences
 // its own tone), then this program gives the terminal back and stops; when
 // continued, it takes the terminal again, draws the screen, and lets the
-// child go on.
+// child go on. A stop called off on the way ends in the same drawing and
+// the same continue for the child.
 void stop_job(session& s, bool child_stopped) {
-  if (!child_stopped) {
-    kill(s.child_pid, SIGTSTP);
-    if (!wait_child_change(s, monotonic_ns() + 300 * 1000000LL, true)) {
-      kill(s.child_pid, SIGSTOP);
-      wait_child_change(s, monotonic_ns() + 1000 * 1000000LL, true);
-    }
-  }
-  // Silences the outputs that sound by themselves while the child is held
-  // stopped, without a mark in the recording, whose timeline the child owns.
-  s.speaker->hush(score_now_ns(s.seg->clock));
-  read_away_answers(s, true);
-  const tty_mode mode = s.term->mode();
-  s.term->restore();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  install_signal_handlers(s.term.get());
-  take_signals();
-  s.term->set_mode(mode);
+  if (child_stopped || hold_child(s)) {
+    // Silences the outputs that sound by themselves while the child is held
+    // stopped, without a mark in the recording, whose timeline the child
+    // owns.
+    s.speaker->hush(score_now_ns(s.seg->clock));
+    stop_until_continued(s, true);
+  }
   s.display->refresh_size();
   redraw_under_child(s);
-  if (!s.child_ended) kill(s.child_pid, SIGCONT);
+  continue_child(s);
 }
 
 // Stopped by a signal that cannot be caught and now continued: the shell may
@@ -90,14 +132,13 @@
   s.term->reapply_mode();
   s.display->refresh_size();
   redraw_under_child(s);
-  if (!s.child_ended) kill(s.child_pid, SIGCONT);
+  continue_child(s);
 }
 
 }  // namespace
 
 void handle_signals(session& s) {
-  const signal_flags f = take_signals();
-  if (f.terminate) end_by_signal(s, f.terminate);
+  const signal_flags f = take_signals_or_end(s, false);
   if (f.stop_requested) {
     stop_alone(s);
     return;
@@ -139,9 +180,8 @@
 int wait_child(session& s) {
   for (;;) {
     if (s.child_ended) return s.child_status;
-    const signal_flags f = take_signals();
     // A parent told to end takes its child with it.
-    if (f.terminate) end_by_signal(s, f.terminate);
+    const signal_flags f = take_signals_or_end(s, false);
     if (f.stop_requested) {
       stop_job(s, false);
       continue;
